Letter spacing treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because it counts UTF-16 code units. The label draws one glyph for it, followed by a blank quad, so the gap after it is twice `Spacing`. Centred and right-aligned lines also shift as if they held one more character. Such a character should take one step of spacing and count once in its line, under left, centre and right alignment, with its blank quad staying with its glyph. Text without such characters must be placed exactly as today.

`ModifyMesh` measures every line in UTF-16 code units. The loop over `label->text16()` adds one to `lengths.back()` for each unit that is not a line feed, and the shift of a vertex later depends on `d / 6`, the position of its quad in the line. That is the right measure for the stream, which holds six vertices per code unit. It is the wrong measure for spacing, because `Spacing` is meant to open between characters.

The two measures differ for a character outside the Basic Multilingual Plane. It is stored as a surrogate pair, and the label gives its glyph to the first unit and a blank quad to the second. The present code moves the blank quad one step further than the glyph, and the next character one step further again. The reader therefore sees a gap of two `Spacing` steps after an emoji and one step everywhere else.

The alignment suffers too, since `c` is also derived from the number of units. Take a right-aligned text of two lines whose second line is a C followed by an emoji. That line has three units, so `c` is 17 + 6 = 23, and the factors `k` of its quads are -2, -1 and 0. The 0 goes to the blank quad, while the emoji itself sits one step to the left of where the last character should stay. With characters counted instead, the line has two of them, and the factors become -1, 0 and 0, so the emoji keeps its place at the right edge.

I need both counts, because they serve different purposes. `lengths` has to stay in code units, since `Line` multiplies it by six to find its vertex range. Beside it I keep `characters`, the number of characters per line, and `columns`, the index within its line of the character that each code unit belongs to. The second unit of a pair takes the same column as the first, so both quads get the same shift. Converting the text to UTF-32 would give the character count directly, but it would lose the mapping from stream quads to characters, and I would have to rebuild it anyway. Leaving the blank quad unmoved is also possible, but it would then drift away from its glyph as the glyph moves.

With these vectors the arithmetic can be done in characters rather than in vertices. For a text of several lines, `c / 6` equals the number of units in the line, and `c / 12` is half of that, rounded down. A text of one line has an extra quad and also gets the 6 added for the last line, so its `c / 6` is one more than its number of units. The comment says that this is the look wanted for titles, so `count` adds one when `m == 1`. The three formulas then read `column`, `column - count / 2` with the half step for even counts, and `column - count + 1`.

This rewriting must not move ordinary text. For a centred one-line "ABC", `c` is 23 + 6 = 29, so `c / 12` is 2, `c / 6` is 4, and the factors are -1.5, -0.5 and 0.5. Under the new lines `count` is 4 and the columns are 0, 1 and 2, which gives the same three values. For a left-aligned text of A, an emoji and B, the present factors are 0, 1, 2 and 3, while the new ones are 0, 1, 1 and 2. B ends up a single step after the emoji.

Two details need care. The extra quad of a one-line text lies one past the last code unit, and a stream longer than the text would reach it, so `columns` gets one trailing entry that keeps the lookup in range. A line feed takes the column after the last character of its line, as its quad does today.

Malformed text should not behave worse than now. Only a low surrogate directly after a high one is folded into the previous character. A surrogate without its partner still counts as a character of its own, as every unit does at present. In a high unit followed by two low units, the first two form the pair and the third stands alone.

Tests should pin down the factors for a pair in the middle and at the end of a line, under all three alignments, in texts of one line and of several. They should also check that all twelve vertices of a pair move by the same amount, and that plain text and a lone surrogate keep their present positions. Any existing expectation that contains an emoji in a spaced label would probably encode the double step, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "menu/text_spacing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -21,6 +24,14 @@
     }
 }
 
+// Whether the code unit at `index` is the second of a surrogate pair: its quad is the blank one after
+// the glyph of a character outside the Basic Multilingual Plane.
+bool EndsSurrogatePair(const std::u16string& text, size_t index) {
+    if (index == 0) return false;
+    const bool afterHigh = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    return afterHigh && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
 }  // namespace
 
 void TextSpacing::ModifyMesh(std::vector<Platform::UIVertex>& stream) {
@@ -32,14 +43,32 @@
     }
     const HorizontalAligmentType alignment = AlignmentOf(label->alignment());
 
-    // Line lengths in UTF-16 code units, split at every line feed.
+    // Line lengths, split at every line feed: in UTF-16 code units (the stream's quads) and in
+    // characters (what the spacing goes between). A surrogate pair is two units but one character.
+    const std::u16string& text = label->text16();
     std::vector<int32_t> lengths{0};
-    for (char16_t unit : label->text16()) {
-        if (unit == u'\n') lengths.push_back(0);
-        else ++lengths.back();
+    std::vector<int32_t> characters{0};
+    // For each code unit, the index in its line of the character it belongs to.
+    std::vector<int32_t> columns;
+    columns.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EndsSurrogatePair(text, i)) {
+            columns.push_back(characters.back() - 1);
+            ++lengths.back();
+            continue;
+        }
+        columns.push_back(characters.back());
+        if (text[i] == u'\n') {
+            lengths.push_back(0);
+            characters.push_back(0);
+        } else {
+            ++lengths.back();
+            ++characters.back();
+        }
     }
+    columns.push_back(characters.back());  // the extra quad of a text of one line
     // Every line but the last also holds its line feed's quad. A text of one line is built like a
-    // first line (with that extra quad) and counted like a last one: the look we want for titles.
+    // first line (with that extra quad) and counts it as a character: the look we want for titles.
     const size_t m = lengths.size();
     std::vector<Line> lines;
     lines.reserve(m);
@@ -52,20 +81,20 @@
     const int32_t size = static_cast<int32_t>(stream.size());
     for (size_t i = 0; i < m; ++i) {
         const Line& line = lines[i];
-        const int32_t c = line.EndVertexIndex - line.StartVertexIndex + (i + 1 == m ? 6 : 0);
+        const int32_t count = characters[i] + (m == 1 ? 1 : 0);
         for (int32_t j = line.StartVertexIndex; j <= line.EndVertexIndex; ++j) {
             if (j < 0 || j >= size) continue;
-            const int32_t d = j - line.StartVertexIndex;
+            const int32_t column = columns[static_cast<size_t>(j / 6)];
             float k = 0.0f;
             switch (alignment) {
                 case HorizontalAligmentType::Left:
-                    k = static_cast<float>(d / 6);
+                    k = static_cast<float>(column);
                     break;
                 case HorizontalAligmentType::Center:
-                    k = static_cast<float>(d / 6 - c / 12) + ((c / 6) % 2 == 0 ? 0.5f : 0.0f);
+                    k = static_cast<float>(column - count / 2) + (count % 2 == 0 ? 0.5f : 0.0f);
                     break;
                 case HorizontalAligmentType::Right:
-                    k = static_cast<float>((d - c) / 6 + 1);
+                    k = static_cast<float>(column - count + 1);
                     break;
             }
             // All six vertices of a quad move alike, so the copies at 3 and 5 stay equal to 2 and 0.
